Turning down a request in add_retrieval_tool costs almost as much as changing it. The full tool definition is built, and a buffer larger than the request is reserved, before the code has checked whether the tool can be added. A request that already lists the tool pays for both and gets nothing back. The definition is also spelled out separately for each chat API, although the APIs differ in only a few places. Please do that work only for requests that take the tool, and keep the per-API differences in one place. Results must stay byte for byte the same.

The function add_retrieval_tool starts by calling retrieval_tool_json(format) and treats an empty string as a sign that the format has no tools. That call builds the name, the description, the argument schema and the JSON around them. Only then does the function look at the request. Once the root is known to be an object, it reserves text.size() + tool.size() + 16 bytes, still before it knows whether "tools" is an array or whether the tool is already listed.

The order is the cause of the waste. Two of the refusals, a "tools" value that is not an array and an element that already names the tool, come after both the definition and the reserve. A chat request that carries a long session can be large, so the reserve is the more expensive part. Session compaction calls the function twice, on the incoming text and on the spliced one, and falls back to the text it had when the result is nullopt. A refusal is therefore an ordinary outcome there.

Take the request {"tools":[{"name":"quillmere_retrieve"}]} with the Anthropic format. It is 41 bytes long. Today the whole definition is built, the output string reserves 41 bytes plus the size of the definition plus 16, and then the loop over the listed elements returns nullopt. With the checks first, the same request still returns nullopt, but neither the definition nor the output buffer ever exists.

To postpone the definition, I need another way to ask whether a format has tools at all, because the empty string currently answers that question. I could call retrieval_tool_json early just for its emptiness, but that would keep half of the waste. A second switch listing the supported formats would also work, but then two lists would have to agree whenever a format is added. I prefer a single lookup that returns what is specific to the format, or nullopt when it has no tool shape.

The four definitions in the switch suit such a lookup. Each of them writes the name, then the description, then the schema, in that order. They differ in the text before the name, in the key of the schema, in whether the schema is closed, and in the text after it. So I describe a shape with those four fields: head, schema_key, closed and tail. A small function, tool_shape, maps a format to them, and definition_json joins them with the shared parts.

This also makes the shapes easier to read. With raw string literals, the head for Chat Completions is the literal JSON up to the value of "name", without escaped quotes. The Responses shape keeps its "strict":false in the tail, along with the comment explaining that strict mode would make the optional namespace required. Gemini is the one shape with closed set to false, since its schema subset has no additionalProperties. I keep parameters_json and quoted as they are, because neither is part of the problem.

The second half of the work is in add_retrieval_tool itself. It has two endings today, one for an existing list and one for a missing "tools" member, and each of them copies the prefix, adds a comma if needed, writes the tool and copies the rest. If I only moved the definition and the reserve later, I would have to repeat them in both endings. Instead, each branch should decide only where the definition goes and what surrounds it, and one shared ending should write the result.

Three values are enough for that: the offset at, the text before the definition and the text after it. For an existing list, at is the position of the closing bracket, before is a comma only when the list has elements, and after is empty. For a missing member, at is the position of the closing brace, before opens the "tools" array, with a leading comma when the object has other members, and after closes it. The text before and after can be string_view, because both always refer to string literals.

The request {"model":"m"} shows that the output does not move. Its closing brace is at offset 12. The present code copies 12 bytes, adds a comma, then "tools":[ with the definition and ], and finally the brace. Under the new arrangement at is 12, before is the 10-byte text ,"tools":[ and after is ], so the result is {"model":"m","tools":[T]} as before, where T is the definition. For {}, before has no comma and the result stays {"tools":[T]}.

The existing-list cases work the same way. In {"tools":[]} the value ends at offset 11, so at is 10 and T goes in directly before the bracket, with no comma. A list that already holds an element A becomes [A,T]. White space around the brackets is not touched, because everything up to at and everything from at onwards is copied unchanged. White space after the root object is also still handled, since the closing brace is found with skip_value and not taken from the end of the text.

The reserve can then be exact. The constant 16 covers the 11 bytes that the function may add beside the tool, and a comment has to explain that sum. Once before and after are known, the size is the sum of the request, before, the definition and after. The explanation goes away with the constant. The comment above the function should say instead that the definition and the copy come only after the checks, and the comment at the top of the file has to describe the new division of work.

For callers, retrieval_tool_json must keep returning an empty string for a format without tools; a test already expects that for kGitDiff. It becomes a thin wrapper that returns the definition when there is a shape and an empty string otherwise. Neither public signature changes, and add_retrieval_tool still returns nullopt for the same requests. Only the order of the format check and the building of the definition is different, which no caller can see in the result.

A test should pin down the exact bytes of all four definitions, since joining them from fields is where a missing comma or brace could slip in. Parsing the output would catch a broken bracket, but not a changed member order, and the order matters because a stable tool list keeps a cached prefix valid. Beyond that, the cases worth covering are an empty list, a list with one element, an object with no members, and an object followed by white space. The refusals should be checked too: a tool already listed, a "tools" value that is no array, and a root that is no object.

@@ -1,10 +1,10 @@
 /*
  * Builds the definition of the retrieval tool in each chat API's tool shape and inserts it into a
  * request's tool list by splicing text, so every other byte of the request stays as it was.
- * retrieval_tool_json chooses the shape by format. add_retrieval_tool finds "tools" through spans
- * and appends the definition there, or adds a "tools" member that holds only it. It leaves the
- * request alone when the tool is already listed in any of the shapes that names_the_tool
- * recognises.
+ * tool_shape keeps what sets the APIs apart, and definition_json fills it in. add_retrieval_tool
+ * finds "tools" through spans and appends the definition there, or adds a "tools" member that
+ * holds only it. It builds no text when it leaves the request alone, as it does when the tool is
+ * already listed in any of the shapes that names_the_tool recognises.
  */
 #include "chat/retrieval_tool.h"
 
@@ -33,6 +33,32 @@
   return out;
 }
 
+// What sets one API's tool definition apart. Every shape gives the name, the description and the
+// argument schema in this order; the fields are the JSON around them.
+struct ToolShape {
+  std::string_view head;        // up to the value of "name"
+  std::string_view schema_key;  // the member that holds the argument schema
+  bool closed;                  // whether the schema forbids other arguments
+  std::string_view tail;        // what follows the schema
+};
+
+// The shape `format`'s API lists a tool in; nullopt for a format without tools.
+std::optional<ToolShape> tool_shape(InputFormat format) {
+  switch (format) {
+    case InputFormat::kOpenAiJson:
+      return ToolShape{R"({"type":"function","function":{"name":)", "parameters", true, "}}"};
+    case InputFormat::kAnthropicJson:
+      return ToolShape{R"({"name":)", "input_schema", true, "}"};
+    case InputFormat::kOpenAiResponsesJson:
+      // Strict mode would make the optional namespace required.
+      return ToolShape{R"({"type":"function","name":)", "parameters", true, R"(,"strict":false})"};
+    case InputFormat::kGeminiJson:
+      return ToolShape{R"({"functionDeclarations":[{"name":)", "parameters", false, "}]}"};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The JSON schema of the arguments. Gemini reads a subset of OpenAPI's
 // schema without additionalProperties.
 std::string parameters_json(bool closed) {
@@ -45,6 +71,15 @@
                     quoted(kNamespaceDescription) + "}},\"required\":[\"handle\"]";
   if (closed) out += ",\"additionalProperties\":false";
   out += '}';
+  return out;
+}
+
+// The tool's whole definition in the given shape.
+std::string definition_json(const ToolShape& shape) {
+  std::string out(shape.head);
+  out += quoted(kRetrievalToolName) + ",\"description\":" + quoted(kDescription) + ",";
+  out += quoted(shape.schema_key) + ":" + parameters_json(shape.closed);
+  out += shape.tail;
   return out;
 }
 
@@ -80,41 +115,23 @@
 }  // namespace
 
 std::string retrieval_tool_json(InputFormat format) {
-  const std::string name = quoted(kRetrievalToolName);
-  const std::string description = quoted(kDescription);
-  switch (format) {
-    case InputFormat::kOpenAiJson:
-      return "{\"type\":\"function\",\"function\":{\"name\":" + name +
-             ",\"description\":" + description + ",\"parameters\":" + parameters_json(true) +
-             "}}";
-    case InputFormat::kAnthropicJson:
-      return "{\"name\":" + name + ",\"description\":" + description +
-             ",\"input_schema\":" + parameters_json(true) + "}";
-    case InputFormat::kOpenAiResponsesJson:
-      // Strict mode would make the optional namespace required.
-      return "{\"type\":\"function\",\"name\":" + name + ",\"description\":" + description +
-             ",\"parameters\":" + parameters_json(true) + ",\"strict\":false}";
-    case InputFormat::kGeminiJson:
-      return "{\"functionDeclarations\":[{\"name\":" + name + ",\"description\":" +
-             description + ",\"parameters\":" + parameters_json(false) + "}]}";
-    // Every other format gets an empty string, which add_retrieval_tool reads as having no shape,
-    // so it returns nullopt.
-    default:
-      return {};
-  }
+  const std::optional<ToolShape> shape = tool_shape(format);
+  return shape ? definition_json(*shape) : std::string();
 }
 
 // Returns nullopt, with no text, when the format has no tool shape, the root is no object, "tools"
-// is present but no array, or an element already names the tool. The reserve covers the tool plus
-// a comma and the 10 bytes of "tools":[ and ], which is 11 of the 16.
+// is present but no array, or an element already names the tool. Only after these checks does it
+// build the definition and copy the request.
 std::optional<std::string> add_retrieval_tool(std::string_view text, InputFormat format) {
-  const std::string tool = retrieval_tool_json(format);
-  if (tool.empty()) return std::nullopt;
+  const std::optional<ToolShape> shape = tool_shape(format);
+  if (!shape) return std::nullopt;
   const json::Span root = json::root_span(text);
   if (json::first_byte(text, root) != '{') return std::nullopt;
   const auto members = json::object_members(text, root);
-  std::string out;
-  out.reserve(text.size() + tool.size() + 16);
+  // The definition goes in at offset `at`, between `before` and `after`.
+  std::size_t at = 0;
+  std::string_view before;
+  std::string_view after;
   if (const json::SpanMember* tools = json::find_member(members, "tools")) {
     if (json::first_byte(text, tools->value) != '[') return std::nullopt;
     const std::vector<json::Span> listed = json::array_elements(text, tools->value);
@@ -122,23 +139,23 @@
       if (names_the_tool(text, element)) return std::nullopt;
     }
     // Before the closing bracket, after the last element.
-    const std::size_t close = tools->value.end - 1;
-    out.append(text.substr(0, close));
+    at = tools->value.end - 1;
     // Example: with "tools":[] the list becomes [T]; with [A] it becomes [A,T]. A comma goes in
     // only after an existing element.
-    if (!listed.empty()) out += ',';
-    out += tool;
-    out.append(text.substr(close));
-    return out;
+    if (!listed.empty()) before = ",";
+  } else {
+    // The closing brace: white space may follow the root value.
+    at = json::skip_value(text, root.begin) - 1;
+    // Example: {"model":"m"} becomes {"model":"m","tools":[T]}, while {} becomes {"tools":[T]}
+    // with no comma.
+    before = members.empty() ? R"("tools":[)" : R"(,"tools":[)";
+    after = "]";
   }
-  // The closing brace: white space may follow the root value.
-  const std::size_t close = json::skip_value(text, root.begin) - 1;
-  out.append(text.substr(0, close));
-  // Example: {"model":"m"} becomes {"model":"m","tools":[T]}, while {} becomes {"tools":[T]} with
-  // no comma.
-  if (!members.empty()) out += ',';
-  out += "\"tools\":[" + tool + "]";
-  out.append(text.substr(close));
+  const std::string tool = definition_json(*shape);
+  std::string out;
+  out.reserve(text.size() + before.size() + tool.size() + after.size());
+  out.append(text.substr(0, at)).append(before).append(tool).append(after);
+  out.append(text.substr(at));
   return out;
 }
 
